Opening a package member by name only finds the archive when the package name is valid from the current folder. The registered search paths help with loose files, but an archive that sits under a search path is not found, and the caller gets null. Please let a package open find its archive under the search paths too, in the order they were added. Calls that return a file today must keep returning that same file. Members opened through either spelling of the archive's path should share one open package, and PackageUseCount should report it for the short name as well.

Open with a package name normalises the name into packagePath and looks for an entry in m_packages with exactly that path. If there is none, it calls package->Open(packagePath), which takes the path relative to the current folder. When that fails, the code cuts the last four characters off the path and returns whatever Open by name finds for the member in that folder. Search paths therefore matter only for the loose-file fallback, and the archive itself is never looked for under them.

That is an odd gap, because the class describes itself as resolving names through aliases, the current folder and then each search path. The game registers a data folder as a search path at start-up, so a caller could reasonably expect a package name relative to that folder to work. Today it works only if the archive has been unpacked into a folder of the same name.

Take a search path "data", an archive at data/sound/sound.pkg that holds hit.wav, and no loose copy of that file. Open(L"sound/sound.pkg", L"Hit.wav") gives packagePath "sound/sound.pkg" and, with no alias involved, member "hit.wav". The archive is not found at that path, so the code asks Open by name for "sound/sound/hit.wav" and returns null. With the new behaviour the same call goes on to try "data/sound/sound.pkg", finds the member there and returns it with a use count of 1.

The main decision is where in the order the search-path archives belong. Putting them before the folder fallback would mirror the way an archive named directly beats its folder. However, a call that returns a loose file today could then start returning an archive member instead. I put them last: the package as named, then the folder, then the archive under each search path. Only calls that would otherwise return null reach the new step, so no call that succeeds now changes its result. The price is that a loose folder wins over a search-path archive, which is already what such a name gives today.

SearchCandidates already does the path work. It returns nothing for an absolute path, drops one leading slash, and builds one candidate per search path, so I have no reason to write a second version. For each candidate I first check whether m_packages already has an entry under that path, then whether the name exists on disk at all, and only then build a cPackage. The existence check uses plat::ResolveCaseInsensitive, the call ResolvePath relies on too. It avoids a pointless archive open for every search path that holds nothing, along with any message cPackage might log for a missing file.

A candidate archive that opens but lacks the member does not end the search. The loop moves on to the next search path, so the first archive that actually holds the member wins. This differs from an archive found under the name as given, where a missing member logs an error and returns null straight away. I keep that branch as it is, and I add no message to the new loop, since a miss in one search path may be followed by a hit in the next. If the loop finds nothing, the caller gets null, as it does now.

An archive found this way is stored under the candidate path, not under the short name the caller used. That makes sharing work in both directions. If "data/sound/sound.pkg" is already open by its full name, a call for "sound/sound.pkg" that reaches the search paths takes its member from the same entry. The reverse holds as well, because the first lookup in m_packages finds the stored path. With one member out through each spelling, the entry has a use count of 2 and the archive has been read once.

Sharing relies on the candidate text being equal to the stored path. If the search path is registered as a full folder path while another caller uses a path relative to the current folder, the two texts differ, and the archive is held as two entries. Both entries work and are counted separately, so this costs memory and not correctness. Resolving every package path to a canonical form would remove the duplicate, but it would also change the path under which existing packages are stored, and I do not want that here.

The function now has two ways to reach an open entry and two ways to add a new one, so the counting must not be written out twice. I use one local lambda that opens a member of an entry, raises useCount only on success and tracks the file. A second one adds the entry with a count of 0, calls the first, and drops the entry again if the member does not open. For an archive named directly the outcome is the same as now: a count of 1 on success, and no entry left behind on failure.

PackageUseCount needs the matching change, otherwise it would report 0 for the very name the caller opened. It looks for the path as given first, and then for each search-path candidate, stopping at the first entry that is open. The lookup by path is now needed in several places, so it becomes a small template in the unnamed namespace. It has to be a template because PackageEntry is a private type that a free function cannot name, and because PackageUseCount is const and needs a const iterator.

Close probably needs no attention, since it works from the entry pointer in the map, and the new files are tracked with their entry like any other member. For the same reason, removing a search path while a member is still out should do no harm. The comment at the top of the file describes the order of Open by package, so it has to mention the new last step.

Tests should pin the new hit and the order around it. One should open a member by the short name under a search path, expect PackageUseCount to be 1 for both spellings, open a second member by the full name and expect 2, then close both and expect no open package. Another should place a loose file beside such an archive and check that the loose file still wins. A third should register two search paths where only the second archive holds the member, and a last one should check that a member found in neither returns null and leaves OpenPackageCount at 0.

@@ -2,9 +2,10 @@
  * Holds the alias table, the search paths, the open packages, and a map from each file handed out
  * to its package entry (null for a disk file). Open by name goes through Lookup, then the disk
  * opener, then SearchCandidates. Open by package reuses an archive already open, opens a new one,
- * or falls back to a folder. Close uses the map to choose between deleting a disk file and handing
- * a member back to its package. The package is removed when its use count drops to zero. The entry
- * pointers in the map stay valid because m_packages is a list.
+ * falls back to a folder, or last takes the archive from under a search path. Close uses the map to
+ * choose between deleting a disk file and handing a member back to its package. The package is
+ * removed when its use count drops to zero. The entry pointers in the map stay valid because
+ * m_packages is a list.
  */
 #include "app/files/file_manager.h"
 
@@ -19,6 +20,14 @@
 
 // A name with a drive letter ("c:/...") is never combined with a search path.
 bool IsAbsolute(const std::wstring& path) { return path.size() >= 4 && path[1] == L':' && path[2] == L'/'; }
+
+// The open package stored under a normalised path, or end(). A template, because the entry type is
+// private to the manager and the list may be const.
+template <typename Packages>
+auto FindPackage(Packages& packages, const std::wstring& path)
+{
+    return std::find_if(packages.begin(), packages.end(), [&](const auto& entry) { return entry.path == path; });
+}
 
 }  // namespace
 
@@ -96,21 +105,51 @@
     std::wstring packagePath = NormalizePath(packageName);
     std::wstring member = Lookup(memberName);
 
-    auto open = std::find_if(
-        m_packages.begin(), m_packages.end(), [&](const PackageEntry& entry) { return entry.path == packagePath; });
-    if (open != m_packages.end()) {
-        iFile* file = open->package->OpenEntry(member);
+    auto openMember = [&](PackageEntry& entry) {
+        iFile* file = entry.package->OpenEntry(member);
         // The use count rises only when the member actually opened; Track ignores a null file.
         if (file)
-            ++open->useCount;
-        return Track(file, &*open);
-    }
+            ++entry.useCount;
+        return Track(file, &entry);
+    };
+    // The archive just read becomes the shared entry; it is not read a second time.
+    auto openFirstMember = [&](const std::wstring& path, std::unique_ptr<cPackage> archive) {
+        PackageEntry& entry = m_packages.emplace_back(PackageEntry {path, std::move(archive), 0});
+        iFile* file = openMember(entry);
+        // Dropping the new entry destroys the package with it.
+        if (!file)
+            m_packages.pop_back();
+        return file;
+    };
+
+    auto open = FindPackage(m_packages, packagePath);
+    if (open != m_packages.end())
+        return openMember(*open);
 
     auto package = std::make_unique<cPackage>();
     if (!package->Open(packagePath)) {
         // No archive: the folder of the same name ("data/language.pkg" -> "data/language/").
         std::wstring folder = packagePath.substr(0, packagePath.size() - std::min<std::size_t>(4, packagePath.size()));
-        return Open(folder + L"/" + member);
+        if (iFile* file = Open(folder + L"/" + member))
+            return file;
+        // Last, the archive under each search path in the order added; the first that holds the
+        // member wins. Its entry is stored under the path where it was found.
+        for (const auto& candidate : SearchCandidates(packagePath)) {
+            auto shared = FindPackage(m_packages, candidate);
+            if (shared != m_packages.end()) {
+                if (iFile* file = openMember(*shared))
+                    return file;
+                continue;
+            }
+            if (!plat::ResolveCaseInsensitive(plat::WideToUtf8(candidate)))
+                continue;
+            auto archive = std::make_unique<cPackage>();
+            if (!archive->Open(candidate) || !archive->Contains(member))
+                continue;
+            if (iFile* file = openFirstMember(candidate, std::move(archive)))
+                return file;
+        }
+        return nullptr;
     }
     // Checked before an entry is added, so a missing member leaves no package open.
     if (!package->Contains(member)) {
@@ -118,16 +157,7 @@
             L"cFileManager::Open -> Unable to find \"%ls\" in package \"%ls\".", member.c_str(), packagePath.c_str());
         return nullptr;
     }
-    // The archive just read becomes the shared entry; it is not read a second time.
-    PackageEntry& entry = m_packages.emplace_back(PackageEntry {packagePath, std::move(package), 0});
-    iFile* file = entry.package->OpenEntry(member);
-    if (!file) {
-        // Dropping the new entry destroys the package with it.
-        m_packages.pop_back();
-        return nullptr;
-    }
-    entry.useCount = 1;
-    return Track(file, &entry);
+    return openFirstMember(packagePath, std::move(package));
 }
 
 void cFileManager::Close(iFile* file)
@@ -207,8 +237,12 @@
 int cFileManager::PackageUseCount(const std::wstring& packageName) const
 {
     std::wstring path = NormalizePath(packageName);
-    for (const auto& entry : m_packages)
-        if (entry.path == path)
-            return entry.useCount;
-    return 0;
-}
+    auto open = FindPackage(m_packages, path);
+    // Open by package may have found the archive under a search path.
+    if (open == m_packages.end()) {
+        for (const auto& candidate : SearchCandidates(path))
+            if ((open = FindPackage(m_packages, candidate)) != m_packages.end())
+                break;
+    }
+    return open != m_packages.end() ? open->useCount : 0;
+}
